When the emulator refuses to announce, the complaint names the rule that the folder breaks but not what was found there. It says that the path is a symbolic link without saying where the link points, that it is not a folder without saying what it is, that another user owns it without naming that user, and that others can write to it without giving the mode. The person then has to inspect the path by hand before following the advice. These four complaints should include that detail whenever it can be determined, and otherwise read as they do now.

Complaint receives a path and a Verdict and turns them into one sentence for a person. For SymbolicLink, NotAFolder, OwnedByAnother and WritableByOthers, that sentence is fixed text around the path. The advice is sound, but it asks the reader to remove something, or to change its permissions, without saying what was found. The emulator throws this text as a std::runtime_error, so it is probably all that the user gets to read.

The cause is that a Verdict carries only the category. Examine has the whole stat result in hand, but it returns just the enum value, so the owner, the mode and the file type are gone by the time Complaint runs. The target of a link is never read at all, because Examine only needs to know that the path is a link.

One way out would be for Examine to return the details along with the verdict. That changes its declared return type, and both port discovery and the emulator compare the result directly with Verdict values. Port discovery also has no use for the details, since it only checks for Usable. I therefore look the details up inside Complaint, which already has the path. This costs one or two extra system calls on a failure path, plus a user database lookup when the owner is wrong, and the public interface stays as it is.

The price of a second look is that the path can change between Examine and Complaint. Each lookup therefore returns an empty string when its call fails or when the result no longer supports the verdict. For example, the owner lookup gives nothing if the path now belongs to the current user, and the mode lookup gives nothing if the write bits are gone. An empty finding adds no parentheses, so the sentence falls back to the present wording. The verdict that the caller passes still decides which sentence is used.

Take /tmp/tidewell-1000 as a symbolic link to /var/tmp/links. The present lines give "it is a symbolic link, not a folder; remove it, or" followed by the advice about XDG_RUNTIME_DIR and TMPDIR. The new lines give "it is a symbolic link, not a folder (it points to /var/tmp/links); remove it, or" and the same advice. If the same path is a real folder of the user's with mode 0775, the text changes from "other users can write to it; make it private with:" to "other users can write to it (its mode is 0775); make it private with:", and the chmod command after it is the same. I place the parentheses just before the semicolon so that the existing clauses stay whole, which also helps any test or script that searches for them.

A few values need care. The user database may have no entry for an owner, for instance in a container, so a null result from getpwuid falls back to "user ID" and the number. readlink does not terminate its output, so I size the string from the returned length. Its target is shown exactly as stored, which means that a relative link shows a relative target. For NotAFolder I name regular files, sockets, named pipes and devices, and I add nothing for any other type.

The mode lookup has to ask the same question as Examine, namely whether the group or others have a write bit. Writing the mask a second time would let the two drift apart, so I move the test into OthersCanWrite and call it from both places. The expression is the same one, so the verdict for any given mode does not change.

Complaint already saves errno before it builds any text, and the Unexaminable case depends on that value. The order matters more once the function also makes system calls, although the lookups run only in their own cases and not in the Unexaminable one. I keep the line first and add a comment saying why, so that nobody later moves it below a call that can overwrite errno.

A test should create a link, a regular file and a group-writable folder in a temporary directory, and check that each complaint contains the target, the type or the mode. It should also pass a nonexistent path with each of the four verdicts and expect the present text without parentheses. Ownership by another user is harder to set up without privileges, but a root-owned folder such as / serves when the test does not run as root. Finally, setting errno to EACCES and passing Unexaminable should still give the system's text for EACCES.

@@ -1,10 +1,12 @@
 // AnnouncementFolder.cpp: the folder names and the rule.
 #include "AnnouncementFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,65 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+bool OthersCanWrite(mode_t mode)
+{
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The lookups below tell Complaint what is at `path` now. They return an empty string when
+// that cannot be found out or no longer fits the verdict.
+
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0)
+        return std::string();
+    target.resize(static_cast<std::string::size_type>(length));
+    return "it points to " + target;
+}
+
+std::string KindOfFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string();
+    if (S_ISREG(st.st_mode))
+        return "it is a regular file";
+    if (S_ISSOCK(st.st_mode))
+        return "it is a socket";
+    if (S_ISFIFO(st.st_mode))
+        return "it is a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "it is a device";
+    return std::string();
+}
+
+std::string OwnerName(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid == ::getuid())
+        return std::string();
+    const struct passwd* owner = ::getpwuid(st.st_uid);
+    return owner == nullptr ? "user ID " + std::to_string(st.st_uid) : std::string(owner->pw_name);
+}
+
+std::string ModeText(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !OthersCanWrite(st.st_mode))
+        return std::string();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + digits;
+}
+
+// `finding` in parentheses, ready to follow a clause; empty when there is no finding.
+std::string Aside(const std::string& finding)
+{
+    return finding.empty() ? std::string() : " (" + finding + ")";
 }
 
 }  // namespace
@@ -50,13 +111,14 @@
         return Verdict::NotAFolder;
     if (st.st_uid != ::getuid())
         return Verdict::OwnedByAnother;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (OthersCanWrite(st.st_mode))
         return Verdict::WritableByOthers;
     return Verdict::Usable;
 }
 
 std::string Complaint(const std::string& path, Verdict verdict)
 {
+    // Saved first: the calls below may overwrite errno.
     const int error = errno;
     const std::string where = "cannot announce in " + path + ": ";
     const std::string elsewhere = "point XDG_RUNTIME_DIR or TMPDIR at a folder of your own";
@@ -66,13 +128,16 @@
         case Verdict::Missing:
             return where + "it does not exist";
         case Verdict::SymbolicLink:
-            return where + "it is a symbolic link, not a folder; remove it, or " + elsewhere;
+            return where + "it is a symbolic link, not a folder" + Aside(LinkTarget(path)) +
+                   "; remove it, or " + elsewhere;
         case Verdict::NotAFolder:
-            return where + "it is not a folder; remove it, or " + elsewhere;
+            return where + "it is not a folder" + Aside(KindOfFile(path)) + "; remove it, or " +
+                   elsewhere;
         case Verdict::OwnedByAnother:
-            return where + "it belongs to another user; " + elsewhere;
+            return where + "it belongs to another user" + Aside(OwnerName(path)) + "; " + elsewhere;
         case Verdict::WritableByOthers:
-            return where + "other users can write to it; make it private with: chmod go-w " + path;
+            return where + "other users can write to it" + Aside(ModeText(path)) +
+                   "; make it private with: chmod go-w " + path;
         case Verdict::Unexaminable:
             return where + std::strerror(error);
     }
